The tests of requests in doubt leave out ways in which a person meets one. Nothing checks that a request whose wait was given up is asked about on the next press, before any late answer, or after a restart. Nothing checks which sending the question names once a request goes out again after a Yes and again gets no answer. The question after a restart is only counted, and two screens sharing one doubts file are untested. Please cover these cases, since a mistake in any of them could post or cancel a voucher twice.

The rule these tests protect is that a request with an unknown outcome does not go to the server again unless the person says Yes. The walk through every kind already checks the first question closely: it must name the time of sending, say whether the voucher may be "registrado" or "anulado", and carry the reason, "la llamada remota falló (0x800706BE)". That reason belongs to a call which went out and whose server died.

A second route leads to the same doubt: the busy box comes up and the person stops waiting. The description of the doubts memory treats both routes alike, namely that no answer came back and the same request is not sent again without asking. The risky moment on this route is the press that follows the give-up, while the late answer is still outstanding. If the doubt were noted only when a late failure arrived, that press would send the voucher a second time, so it deserves a test of its own.

There is also a weaker spot inside the existing walk. After the restart the test checks that the server has zero invocations and that the count of questions reaches 2, but it does not look at what the second question says. A restarted screen that asked with a wrong sending time would satisfy both checks. The time matters there, because it is what the person uses to find the voucher before deciding.

For that reason I move the two checks on the sending time and on the voucher's state into a fixture member, ComprobarPregunta, which looks at the last question asked. In the walk the questions are asserted to number exactly 1 just before it runs, so the last question is the same one that index 0 names, and nothing gets looser. The check on the remote failure text stays in the walk, since that wording belongs to this route only.

With the helper in place, the restart step gains one call. Take a request sent on 5 March 2024 at 14:07:09. Today the question after the restart could name any time and the step would still pass as long as the count is 2. With the helper, that question must contain "se envió al servidor de aplicaciones el 05/03/2024 14:07:09" and the voucher's state, so it has to bring back the time that the earlier screen noted.

The give-up case gets its own walk over every kind instead of one example. Each kind has its own elements, and the doubt is matched on the kind and on every element's type and value, so a single example would say little about the dates of one kind or the texts of another. The recording server takes one busy delay, the busy box is answered with "stop waiting", and the test requires that the call really was left pending before it goes on.

Then the delay is set back to 0 and the clock moves on an hour before the next press. The hour is needed: the suite shows stamps written during a press as T, so a sending time equal to the current time would be masked in the run log and could not be told apart from it. With an hour between them, the line that says the request was not sent must name 14:07:09 while its own stamp is T.

On that second press the default answer is No, so the server must still have 1 invocation, the added lines must be those of a request not sent, and no box may show. After a restart the server's record starts empty, so 0 invocations is the right expectation there and the number of questions becomes 2. Finally a Yes sends the request once and the run reads as a normal success. I leave the reason text of the give-up question unchecked, because I would be guessing at its wording.

The other screen case is a request sent again after a Yes that once more gets no answer. Here the doubt should be about the latest sending. With a first sending at 14:07:09 and a second an hour later, the question on the second press names the first time, and the question on the third press must name the second time and must not contain the first. If the old doubt survived the resend, the person would look for the voucher at the wrong hour.

I use one kind for this, the accounting cancel, because what is under test is the replacement of one doubt by another and not the shape of the request. The clock is set explicitly at the start of the test. The framework leaves the time out of a date at exactly midnight, and a first stamp without its time would be a prefix of the second, which would make the check that the first is absent fail for no good reason.

The last gap is in the memory itself. Its header says the file is read again at every question and written whole at every change, so that two screens of the same user share it. That promise calls for two instances that are alive at the same time: an instance created afterwards shows only that the file can be read, not that a running screen notices what the other one did.

So the new memory test keeps two instances on one file. The first notes a doubt, the second finds it and notes another, and both must then find both. When the second forgets the first doubt, the first instance must stop finding it while still finding the other. An instance that trusted its own copy would keep asking about a settled request, or would miss one that the other screen had left open.

I stop that test while one doubt remains and do not forget the last one as well. What a running instance does when the file has vanished lies between an empty memory and a file that cannot be read, and the header does not spell it out. I would rather not fix a behaviour by accident here.

One alternative is to extend the existing walk with the give-up route as a second pass over the same steps. I decide against it, because the lines and the box of the first press differ between the routes and the walk would fill up with conditions. Sharing only the question check keeps each test readable from top to bottom. The program itself needs no change, and the comment at the top of the suite is brought up to date with the new cases.

@@ -1,6 +1,8 @@
 // Requests whose outcome is unknown, on the control models: a call that got
-// no answer is remembered, the same request is sent again only after a Yes,
-// also after a restart; a late answer reaches the run log and ends the
+// no answer, or whose wait the person gave up, is remembered, the same
+// request is sent again only after a Yes, also after a restart; sent again
+// without an answer, it is in doubt from its last sending; two screens
+// share what they know; a late answer reaches the run log and ends the
 // doubt; the busy box's two choices; traces during a press.
 #include <algorithm>
 #include <filesystem>
@@ -118,11 +120,35 @@
   EXPECT_FALSE(dudas.Buscar(RequestKind::AnularContable, a));
 }
 
+// Two screens of the user share the file: what one notes or forgets, the
+// other knows at its next question, and neither loses the other's doubts.
+TEST_F(UnknownOutcomes, TwoScreensOnOneFileShareTheirDoubts) {
+  const fw::VariantArray a{Variant(1), Variant(8)}, b{Variant(1), Variant(9)};
+  TDudas una(archivo), otra(archivo);
+  una.Anotar({RequestKind::AnularContable, a, 1.0, u"de una"});
+  EXPECT_TRUE(otra.Buscar(RequestKind::AnularContable, a));
+  otra.Anotar({RequestKind::AnularContable, b, 2.0, u"de otra"});
+  for (TDudas* dudas : {&una, &otra}) {
+    EXPECT_TRUE(dudas->Buscar(RequestKind::AnularContable, a));
+    EXPECT_TRUE(dudas->Buscar(RequestKind::AnularContable, b));
+  }
+  otra.Olvidar(RequestKind::AnularContable, a);
+  EXPECT_FALSE(una.Buscar(RequestKind::AnularContable, a)) << "still in doubt on the other screen";
+  EXPECT_TRUE(una.Buscar(RequestKind::AnularContable, b));
+}
+
 // --- The screen -----------------------------------------------------------------
 
 class UnknownOutcomesOnScreen : public HeadlessScreen {
  protected:
   String Quedo(const Clase& c) const { return c.EsAnulacion() ? u"anulado" : u"registrado"; }
+  // The last question asked names when the request was sent and what is in doubt.
+  void ComprobarPregunta(const Clase& c, const String& enviada) const {
+    ASSERT_FALSE(ui.questions.empty());
+    const String& pregunta = ui.questions.back();
+    EXPECT_TRUE(Contains(pregunta, u"se envió al servidor de aplicaciones el " + enviada)) << U8(pregunta);
+    EXPECT_TRUE(Contains(pregunta, u"no se sabe si el comprobante quedó " + Quedo(c))) << U8(pregunta);
+  }
   // The lines of a press of a request in doubt that the person did not send.
   std::vector<String> NoEnviada(const Clase& c, const String& enviada) const {
     auto l = c.Encabezado();
@@ -163,9 +189,7 @@
     p = PressAccept(face);
     EXPECT_EQ(servidor->invocaciones, 1) << "sent without a Yes";
     ASSERT_EQ(ui.questions.size(), 1u);
-    EXPECT_TRUE(Contains(ui.questions[0], u"se envió al servidor de aplicaciones el " + enviada))
-        << U8(ui.questions[0]);
-    EXPECT_TRUE(Contains(ui.questions[0], u"no se sabe si el comprobante quedó " + Quedo(c))) << U8(ui.questions[0]);
+    ComprobarPregunta(c, enviada);
     EXPECT_TRUE(Contains(ui.questions[0], u"la llamada remota falló (0x800706BE)")) << U8(ui.questions[0]);
     EXPECT_EQ(p.added, NoEnviada(c, enviada));
     EXPECT_FALSE(p.box.Shown());
@@ -176,6 +200,7 @@
     p = PressAccept(face);
     EXPECT_EQ(servidor->invocaciones, 0);
     EXPECT_EQ(ui.questions.size(), 2u) << "a restart forgot the doubt";
+    ComprobarPregunta(c, enviada);
 
     // Yes: sent once; answered, the doubt goes.
     ui.yesNoAnswers = {true};
@@ -187,6 +212,72 @@
     EXPECT_EQ(servidor->invocaciones, 2);
     EXPECT_EQ(ui.questions.size(), 3u) << "asked again once the outcome was known";
   }
+}
+
+// For every kind: a call the person stopped waiting for is in doubt at
+// once, with its late answer still to come, and after a restart too.
+TEST_F(UnknownOutcomesOnScreen, ACallGivenUpIsAskedForBeforeItGoesAgain) {
+  for (const Clase& c : Clases()) {
+    SCOPED_TRACE(c.nombre);
+    face.Restart();
+    servidor->Reiniciar();
+    ui.questions.clear();
+    face.ahora = fw::EncodeDateTime({2024, 3, 5, 14, 7, 9});
+    const String enviada = fw::DateTimeToStr(face.ahora);
+    servidor->demoras = 1;
+    ui.busyAnswers = {true};
+    c.llenar(face.Screen());
+    PressAccept(face);
+    ASSERT_TRUE(servidor->dejada);
+    servidor->demoras = 0;
+
+    face.ahora += 1.0 / 24;
+    Pressed p = PressAccept(face);
+    EXPECT_EQ(servidor->invocaciones, 1) << "sent without a Yes";
+    ASSERT_EQ(ui.questions.size(), 1u);
+    ComprobarPregunta(c, enviada);
+    EXPECT_EQ(p.added, NoEnviada(c, enviada));
+    EXPECT_FALSE(p.box.Shown());
+
+    face.Restart();
+    c.llenar(face.Screen());
+    PressAccept(face);
+    EXPECT_EQ(servidor->invocaciones, 0);
+    ASSERT_EQ(ui.questions.size(), 2u) << "a restart forgot the doubt";
+    ComprobarPregunta(c, enviada);
+
+    ui.yesNoAnswers = {true};
+    p = PressAccept(face);
+    EXPECT_EQ(servidor->invocaciones, 1);
+    EXPECT_EQ(p.added, c.Completas(c.trasExito));
+  }
+}
+
+// Sent again after a Yes, and again no answer: the doubt is now about the
+// last sending, and the question names that one.
+TEST_F(UnknownOutcomesOnScreen, ASecondCallWithoutAnswerIsInDoubtFromItsOwnTime) {
+  const Clase& c = Clases()[1];
+  face.ahora = fw::EncodeDateTime({2024, 3, 5, 14, 7, 9});
+  const String primera = fw::DateTimeToStr(face.ahora);
+  servidor->sinRespuesta = u"la llamada remota falló (0x800706BE)";
+  c.llenar(face.Screen());
+  PressAccept(face);
+
+  face.ahora += 1.0 / 24;
+  const String segunda = fw::DateTimeToStr(face.ahora);
+  ui.yesNoAnswers = {true};
+  PressAccept(face);
+  EXPECT_EQ(servidor->invocaciones, 2);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  ComprobarPregunta(c, primera);
+
+  face.ahora += 1.0 / 24;
+  const Pressed p = PressAccept(face);
+  EXPECT_EQ(servidor->invocaciones, 2) << "sent without a Yes";
+  ASSERT_EQ(ui.questions.size(), 2u);
+  ComprobarPregunta(c, segunda);
+  EXPECT_FALSE(Contains(ui.questions.back(), primera)) << U8(ui.questions.back());
+  EXPECT_EQ(p.added, NoEnviada(c, segunda));
 }
 
 // Only the request in doubt is asked for; a failure the server answered,
